The patch code spells out its row and column handling separately for each direction. Measuring the curve, collecting boundary spans and refining the grid each do their own index arithmetic, and the rule for an acceptable control grid size is written out in both tessellation functions. A slip in one copy would give wrong levels or a crack between neighbouring patches in one direction only, which is easy to miss. State the row and column addressing, the walk over control spans and the size rule once each. Levels, meshes, refusals and the public functions must stay exactly as they are.

The patch grid is stored row after row, so a row is a run of points with stride 1 and a column is a run with stride equal to the width. The present code knows this in several places and writes it out anew each time. PatchSubdivision has one nested loop for rows and a mirrored one for columns, MatchSharedPatchEdges has another such pair, and RefineLine takes a start, a stride and a count that its two callers have to work out by hand.

The pairs are alike in everything but the stride. In PatchSubdivision the row loop reads p[0], p[1] and p[2], and the column loop reads p[0], p[width] and p[2 * width]. Both then test the two end points with SamePosition and fold Deviation into a maximum with std::fmax. A change to the measure has to be made twice, and the compiler says nothing if one copy keeps the old rule or mixes up width and height.

The size rule has the same problem. TessellatePatch and TessellatePatchAt both refuse sides below 3, even sides and grids with more than kMaxPatchVertices controls. TessellatePatchAt only adds the test for negative levels. Both functions need the check, because the first must judge the size before PatchSubdivision reads the controls, and the second can be called directly. What they do not need is two texts of it.

I solve the addressing with a small value type, GridLine, which holds the first point, the stride and the count, and whose index operator multiplies by the stride. LineOf builds one for a given direction and index, so the choice between stride 1 and stride width is made in a single function. LineCount says how many lines run in a direction: the height for rows and the width for columns.

GridLine has to be a template on the vertex type. The measuring and matching code walks const FileVertex controls, while RefineLine writes LevelVertex points in place. With the const carried in the template argument, a line over the controls stays read-only and a line over the mesh grid stays writable, and neither user pays for a conversion or a copy.

On top of that sits ForEachSpan, which steps through a line two controls at a time and hands the three positions to a callable. Its condition is i + 2 < line.count, the same bound that the present loops use with width, height, w and h. MeasureDirection uses it to collect the largest deviation and whether any span has distinct ends, and PatchSubdivision becomes two calls to MeasureDirection and two to LevelsFor.

I considered transposing the controls and running the row code twice. That removes the stride altogether, but it needs a temporary grid for each patch, and in MatchSharedPatchEdges it would mean a copy just to read two outer columns. Another option is a lambda inside PatchSubdivision that takes strides. That fixes one function and leaves the same arithmetic in the other two, so I prefer the shared line type.

A 5 by 3 patch shows that the addressing agrees. For column 4 the present loop sets p to control + 4 and reads p[0], p[5] and p[10], which are controls 4, 9 and 14. LineOf with kDown and index 4 gives first = control + 4, stride 5 and count 3, and the only span reads indices 0, 1 and 2, which are again controls 4, 9 and 14. For row 1 both versions visit 5-6-7 and then 7-8-9.

MatchSharedPatchEdges keeps its add lambda as it is, so the span keys do not change. For the same 5 by 3 patch the present loops add 0-1-2, 2-3-4, 10-11-12 and 12-13-14 with direction 0, then 0-5-10 and 4-9-14 with direction 1. The new loop over kAcross and kDown, and over the first and last line of each, adds the same six spans in the same order. The direction values must stay 0 and 1 because they index the level pairs, and I say so beside the constants.

RefineLine becomes simpler to read, since line[i + s] replaces grid[first + (i + s) * stride]. Take a 9 by 9 grid with controls four points apart and the middle control column. Today the call passes first 4, stride 9, count 9 and spacing 4, and the first pass uses points 4, 40 and 76, with 22 and 58 as the new controls between them. The new line starts at point 4 with the same stride and count, so it touches those same points. The refinement order, columns first and then rows, has to stay, because the row pass reads what the column pass fills in.

For the size rule, IsPatchSize first rejects small and even sides and only then multiplies in uint64_t, so a negative side never reaches the cast. A 3 by 3 grid passes with 9 controls and a 4 by 3 grid is refused for its even side. A 257 by 257 grid is odd both ways but has 66049 controls, more than the 65536 that kMaxPatchVertices allows, so it is refused as well. All three get the same answer today in both functions. The comment in TessellatePatch about casts further down has to go, because the casts now live in the helper.

Folding the deviations is safe to move. Each direction still starts from 0 and still uses std::fmax over the same spans in the same order, so a NaN deviation is passed over as before. PatchSubdivision also keeps setting across and down before it returns false, because MeasureDirection reports extent and deviation together and both levels are assigned ahead of the return.

Nothing outside has to follow. The level reader calls PatchSubdivision, MatchSharedPatchEdges and TessellatePatchAt with the arguments it has now, and their signatures are untouched. The helpers go into the unnamed namespace, so they add no names that other files could meet. The only new cost is a few small inline-able calls, which probably vanish in an optimised build.

The risk in a change like this is a swapped width and height, and a square patch hides exactly that. The tests I know of measure a 3 by 3 grid, so a useful extra case is a 5 by 3 patch that curves in one direction only, with across and down checked separately. For matching, a test should join the bottom row of one patch to a side column of another, running the opposite way, and expect the coarser level to rise in the right direction. The refusals for even, small and oversized grids should be checked through both TessellatePatch and TessellatePatchAt.

@@ -47,6 +47,60 @@
     return std::sqrt(x * x + y * y + z * z) / 4;
 }
 
+// The two directions of a grid, numbered as in the level pairs: a line across is a row and a line
+// down is a column.
+constexpr int kAcross = 0, kDown = 1;
+
+// One row or column of a grid that is stored row after row; line[i] is its point i.
+template <typename Vertex>
+struct GridLine {
+    Vertex* first;
+    int stride;
+    int count;
+
+    Vertex& operator[](int i) const { return first[i * stride]; }
+};
+
+template <typename Vertex>
+GridLine<Vertex> LineOf(Vertex* grid, int width, int height, int direction, int index) {
+    if (direction == kAcross) return {grid + index * width, 1, width};
+    return {grid + index, width, height};
+}
+
+// The number of lines that run in the direction: height rows across, width columns down.
+int LineCount(int width, int height, int direction) { return direction == kAcross ? height : width; }
+
+// Calls visit with the three control positions of each span. Neighbouring spans share an end
+// point, so a line of 5 controls has the spans 0-1-2 and 2-3-4.
+template <typename Visit>
+void ForEachSpan(const GridLine<const FileVertex>& line, Visit visit) {
+    for (int i = 0; i + 2 < line.count; i += 2) visit(line[i].position, line[i + 1].position, line[i + 2].position);
+}
+
+// The largest deviation of all spans in one direction, and whether any has distinct end points.
+struct DirectionMeasure {
+    float deviation = 0;
+    bool hasExtent = false;
+};
+
+DirectionMeasure MeasureDirection(const FileVertex* control, int width, int height, int direction) {
+    DirectionMeasure measure;
+    for (int index = 0; index < LineCount(width, height, direction); ++index)
+        ForEachSpan(LineOf(control, width, height, direction, index),
+                    [&](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+                        measure.hasExtent = measure.hasExtent || !SamePosition(p2, p0);
+                        measure.deviation = std::fmax(measure.deviation, Deviation(p0, p1, p2));
+                    });
+    return measure;
+}
+
+// Whole quadratic spans both ways need odd sizes from 3 up, and the controls alone must already
+// fit 16-bit indices. Negative sizes are gone before the casts to unsigned.
+bool IsPatchSize(int width, int height) {
+    if (width < 3 || height < 3 || width % 2 == 0 || height % 2 == 0) return false;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPatchVertices;
+}
+
 // Leaves out.diffuse as it was, so the caller has to set the colour. Averaged normals are not
 // brought back to unit length.
 void Mid(const LevelVertex& a, const LevelVertex& b, LevelVertex& out) {
@@ -68,17 +122,17 @@
     return out;
 }
 
-// Refines the points first, first + stride, ... (count of them) with the given spacing.
-void RefineLine(LevelVertex* grid, int first, int stride, int count, int spacing) {
+// Refines a line whose controls lie spacing points apart.
+void RefineLine(const GridLine<LevelVertex>& line, int spacing) {
     // With spacing 2 and 5 points, the controls sit at 0, 2 and 4. The pass with s = 2 puts point
     // 2 on the curve and leaves new controls at 1 and 3; the pass with s = 1 then treats 0-1-2 and
     // 2-3-4 as spans and puts 1 and 3 on the curve. Spacing 1 only moves the middle control onto
     // the curve.
     for (int s = spacing; s >= 1; s /= 2) {
-        for (int i = 0; i + 2 * s < count; i += 2 * s) {
-            LevelVertex& p0 = grid[first + i * stride];
-            LevelVertex& p1 = grid[first + (i + s) * stride];
-            LevelVertex& p2 = grid[first + (i + 2 * s) * stride];
+        for (int i = 0; i + 2 * s < line.count; i += 2 * s) {
+            LevelVertex& p0 = line[i];
+            LevelVertex& p1 = line[i + s];
+            LevelVertex& p2 = line[i + 2 * s];
             // Works on copies because both halves still need the old p1; it is overwritten only
             // after a and b are made.
             LevelVertex a = p1, b = p1, c = p1;
@@ -90,8 +144,8 @@
             c.diffuse = AverageColour(p0.diffuse, p2.diffuse);
             p1 = c;
             if (s > 1) {
-                LevelVertex& left = grid[first + (i + s / 2) * stride];
-                LevelVertex& right = grid[first + (i + 3 * s / 2) * stride];
+                LevelVertex& left = line[i + s / 2];
+                LevelVertex& right = line[i + 3 * s / 2];
                 const uint32_t leftColour = left.diffuse, rightColour = right.diffuse;
                 left = a;
                 right = b;
@@ -108,39 +162,23 @@
 // that in one direction no span has distinct end points, so the patch has no extent there; across
 // and down are set even then. The grid must hold width times height points.
 bool PatchSubdivision(const FileVertex* control, int width, int height, int& across, int& down) {
-    bool foundAcross = false, foundDown = false;
-    float acrossDeviation = 0, downDeviation = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col + 2 < width; col += 2) {
-            const FileVertex* p = control + row * width + col;
-            foundAcross = foundAcross || !SamePosition(p[2].position, p[0].position);
-            acrossDeviation = std::fmax(acrossDeviation, Deviation(p[0].position, p[1].position, p[2].position));
-        }
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row + 2 < height; row += 2) {
-            const FileVertex* p = control + row * width + col;
-            foundDown = foundDown || !SamePosition(p[2 * width].position, p[0].position);
-            downDeviation = std::fmax(downDeviation,
-                                      Deviation(p[0].position, p[width].position, p[2 * width].position));
-        }
-    across = LevelsFor(acrossDeviation);
-    down = LevelsFor(downDeviation);
-    return foundAcross && foundDown;
+    const DirectionMeasure acrossMeasure = MeasureDirection(control, width, height, kAcross);
+    const DirectionMeasure downMeasure = MeasureDirection(control, width, height, kDown);
+    across = LevelsFor(acrossMeasure.deviation);
+    down = LevelsFor(downMeasure.deviation);
+    return acrossMeasure.hasExtent && downMeasure.hasExtent;
 }
 
 bool TessellatePatch(const FileVertex* control, int width, int height, PatchMesh& out) {
     int kx = 0, ky = 0;
-    // The size is judged before PatchSubdivision reads the grid, and negative sizes are gone
-    // before the casts to unsigned below.
-    if (width < 3 || height < 3 || width % 2 == 0 || height % 2 == 0) return false;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPatchVertices) return false;
+    // The size is judged before PatchSubdivision reads the grid.
+    if (!IsPatchSize(width, height)) return false;
     if (!PatchSubdivision(control, width, height, kx, ky)) return false;
     return TessellatePatchAt(control, width, height, kx, ky, out);
 }
 
 bool TessellatePatchAt(const FileVertex* control, int width, int height, int kx, int ky, PatchMesh& out) {
-    if (width < 3 || height < 3 || width % 2 == 0 || height % 2 == 0 || kx < 0 || ky < 0) return false;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPatchVertices) return false;
+    if (!IsPatchSize(width, height) || kx < 0 || ky < 0) return false;
     // Lower the finer direction until the grid fits 16-bit indices.
     kx = kx > 16 ? 16 : kx;
     ky = ky > 16 ? 16 : ky;
@@ -165,8 +203,10 @@
     // Columns go first, and only those holding controls. That fills the control positions of the
     // rows in between, which the row pass needs; in the other order those rows would be refined
     // from empty vertices.
-    for (int c = 0; c < width; ++c) RefineLine(grid.data(), c * stepX, gridWidth, gridHeight, stepY);
-    for (int r = 0; r < gridHeight; ++r) RefineLine(grid.data(), r * gridWidth, 1, gridWidth, stepX);
+    for (int c = 0; c < width; ++c)
+        RefineLine(LineOf(grid.data(), gridWidth, gridHeight, kDown, c * stepX), stepY);
+    for (int r = 0; r < gridHeight; ++r)
+        RefineLine(LineOf(grid.data(), gridWidth, gridHeight, kAcross, r), stepX);
 
     const int rows = gridHeight - 1, columns = gridWidth - 1;
     std::vector<uint16_t> indices;
@@ -199,16 +239,12 @@
         spans[std::min(forward, backward)].push_back({patch, direction});
     };
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const FileVertex* p = controls[i];
         const int w = widths[i], h = heights[i];
-        // Only the outer rows and columns can touch a neighbour. Direction 0 is across and 1 is
-        // down, the same order as in the level pairs.
-        for (int row : {0, h - 1})
-            for (int col = 0; col + 2 < w; col += 2)
-                add(i, 0, p[row * w + col].position, p[row * w + col + 1].position, p[row * w + col + 2].position);
-        for (int col : {0, w - 1})
-            for (int row = 0; row + 2 < h; row += 2)
-                add(i, 1, p[row * w + col].position, p[(row + 1) * w + col].position, p[(row + 2) * w + col].position);
+        // Only the outer rows and columns can touch a neighbour.
+        for (int direction : {kAcross, kDown})
+            for (int index : {0, LineCount(w, h, direction) - 1})
+                ForEachSpan(LineOf(controls[i], w, h, direction, index),
+                            [&](const Vec3& a, const Vec3& b, const Vec3& c) { add(i, direction, a, b, c); });
     }
     // Raised to the finest of each shared span until no span differs (levels only grow).
     for (bool changed = true; changed;) {
